Timers on one TimerService that share a deadline become due in an order that depends on heap layout, not on who was armed first. With a ManualClock such ties are easy to produce, because the clock stands still between steps, so a test that steps it cannot predict which of several equal timers is dispatched first. Timers with equal deadlines should become due in the order they were armed. Re-arming a timer counts as a new arming, so at an equal deadline it goes behind timers armed before that. An earlier deadline must still win over a later one.

The heap today compares nothing but `deadline`. `HeapUp` stops when the parent's deadline is less than or equal to the child's, `HeapDown` stops when the entry's deadline is less than or equal to the smaller child's, and the check at the end of `HeapRemove` picks a direction from a strict deadline comparison. Each of these is correct for finding the earliest deadline. None of them says anything about two timers with the same deadline, so their relative order is whatever the swaps leave behind.

Take three timers A, B and C, armed in that order, all with deadline 100. No comparison moves anything on insertion, so the array is A, B, C. When A is taken out, C, as the last entry, takes the root in the usual array-heap way, and `HeapDown` compares it with its only child B. The test `100 <= 100` breaks out of the loop, so C stays on top and the timers come out as A, C, B. On a real-time clock exact ties are rare. `ManualClock` moves only when stepped, so there every timer armed for the same duration between two steps ties.

The missing information is when each timer was armed, so I give `Core` an `armSeq` that `Arm` sets right after the deadline. A `DueBefore` member compares deadlines first and falls back to `armSeq` when they are equal. In the example the numbers are 0, 1 and 2 if they are the first ones drawn. After A leaves, `HeapDown` finds that B is due before C, swaps them, and the order becomes A, B, C. If C's deadline were 99 instead, the deadline comparison would decide and C would come first whatever its number.

I considered using `gen` as the tie-breaker, but it counts per timer, so its values mean nothing between two timers. Nudging equal deadlines apart by a nanosecond would also give an order, but it would falsify the deadline, and `NextDeadline` reports the earliest deadline for tests to jump to. A separate number leaves the deadline exactly as computed.

The counter is a static atomic in `Core`, shared by all services in the process. A member of `TimerService` would work too, but the order only has to hold within one heap, and the static counter leaves the class declaration alone. Two services may arm at once under different locks, which is why it has to be atomic. Relaxed ordering is enough: the armings of one service draw their numbers under that service's lock, so later ones get larger numbers. Gaps caused by another service do no harm, and 64 bits will not run out in practice.

Re-arming needs a decision. Suppose A and B are both due at 100 and A is re-armed for 100 again. At present A keeps its place, because equal deadlines never move an entry down. With a fresh number A sinks behind B, which matches reading `Mod` as replacing the earlier arming. The path in `Arm` for a timer already in the heap runs `HeapUp` and then `HeapDown`, so the entry finds its new place without further work there.

All the heap comparisons have to change together. If `HeapRemove` still looked at deadlines alone, an entry moved into a gap could tie with its new parent yet have the smaller number. It would then be sent down instead of up, and the heap would be out of order for the next removal. `DueBefore` keeps the rule in one place, and since numbers within a heap are distinct, no two entries compare as equal any more.

This orders how timers become due, not how expiry functions finish: with several expiry threads, equal timers can still run side by side. A test should therefore use a `ManualClock` and a pool with `maxWorkers` of 1, arm several timers for the same duration, advance once, settle, and check the recorded order. It should also re-arm the first of them at the same reading and expect it last, disarm one from the middle of a larger set and expect the rest in arming order, and keep one case where a later arming has an earlier deadline and fires first.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
@@ -32,8 +33,21 @@
   uint64_t gen = 0;
   const Timer::Expiry expiry;
 
+  // Armings so far, over every service in the process. Arm draws a number under
+  // its service's lock, so within one heap the numbers follow the order of the
+  // armings.
+  static inline std::atomic<uint64_t> armings{0};
+
+  // Heap order: the earlier deadline first and, at the same deadline, the timer
+  // armed first. Both timers belong to one service, whose lock is held.
+  bool DueBefore(const Core& other) const {
+    if (deadline != other.deadline) return deadline < other.deadline;
+    return armSeq < other.armSeq;
+  }
+
   // Guarded by the service lock.
   int64_t deadline = 0;
+  uint64_t armSeq = 0;    // number of the latest arming; orders equal deadlines
   size_t heapIndex = kNotInHeap;
   uint64_t fireGen = 0;   // gen of the arming that became due
   bool queued = false;    // in the run queue
@@ -190,6 +204,9 @@
   c->refire = false;
   if (closing_) return;
   c->deadline = timerdetail::SaturatingDeadline(clock_->Now(), d);
+  // Re-arming draws a new number too: at an equal deadline the timer goes behind
+  // those armed before now.
+  c->armSeq = Core::armings.fetch_add(1, std::memory_order_relaxed);
   if (c->heapIndex == kNotInHeap) {
     c->heapIndex = heap_.size();
     heap_.push_back(c);
@@ -217,7 +234,7 @@
 void TimerService::HeapUp(size_t i) {
   while (i > 0) {
     size_t parent = (i - 1) / 2;
-    if (heap_[parent]->deadline <= heap_[i]->deadline) break;
+    if (!heap_[i]->DueBefore(*heap_[parent])) break;
     std::swap(heap_[parent], heap_[i]);
     heap_[parent]->heapIndex = parent;
     heap_[i]->heapIndex = i;
@@ -231,8 +248,8 @@
     size_t l = 2 * i + 1;
     if (l >= n) break;
     size_t m = l;
-    if (l + 1 < n && heap_[l + 1]->deadline < heap_[l]->deadline) m = l + 1;
-    if (heap_[i]->deadline <= heap_[m]->deadline) break;
+    if (l + 1 < n && heap_[l + 1]->DueBefore(*heap_[l])) m = l + 1;
+    if (!heap_[m]->DueBefore(*heap_[i])) break;
     std::swap(heap_[i], heap_[m]);
     heap_[i]->heapIndex = i;
     heap_[m]->heapIndex = m;
@@ -252,7 +269,7 @@
   }
   heap_.pop_back();
   if (i < heap_.size()) {
-    if (i > 0 && heap_[i]->deadline < heap_[(i - 1) / 2]->deadline) {
+    if (i > 0 && heap_[i]->DueBefore(*heap_[(i - 1) / 2])) {
       HeapUp(i);
     } else {
       HeapDown(i);
